A visual odometry message can mark an entry of its pose as not measured by giving it a variance of -1. If a camera marks x, y or z this way and sends NaN or infinity for it, the whole message is refused because the position is not finite, so the good coordinates and the orientation are lost too. Accept such a message, with or without a transform to the vehicle's frames, and keep the unmeasured coordinate from affecting the rest. A non-finite coordinate that is not marked must still be refused with today's text, and so must a pose marked wholly unmeasured, though its stated reason may change.

`read` tests `p.x`, `p.y` and `p.z` with `std::isfinite` before it looks at the covariance, and throws if any of them fails. The covariance is read only afterwards, by `read_partial_covariance<6>`, which fills `r.measured` from the diagonal entries of -1. The finiteness test therefore cannot know that a coordinate is declared not measured, and it rejects the message over a value that would not be fused anyway.

Take a planar camera that sends the position (1.0, 2.0, NaN), with variances of 0.01 for x, y and the three angles, -1 for z and no cross terms. Today `read` throws "pose.pose.position is not finite", with nan as the third value, and x, y and the orientation are dropped along with z. With the change, `r.pose` starts with 1.0, 2.0 and 0.0, and `r.measured[2]` is false. If z were NaN with a variance of 0.01, the exception and its text would be the same as today.

The value still has to become finite, because skipping the test alone would not be enough. `sensor_populate` throws for any non-finite value, and an entry can be left out only once its sensor is populated. So I substitute 0 for the coordinate. The number itself carries no information, since the entry is marked not measured. I replace only values that are both marked and non-finite, so a finite value under a -1 variance goes through exactly as it does now.

The alternative is to call `read_partial_covariance` first and then test only the entries in `measured`. That would change which error wins when a message has both a bad covariance and a bad position or orientation. It would also put the knowledge in `read` alone, while `to_base` needs it too. Reading the diagonal directly, at index `i * 6 + i`, applies the same -1 rule and keeps the order of the checks: position, orientation, then covariance.

`to_base` matters because it works on the raw message. A rigid motion multiplies the coordinates by a rotation matrix, and NaN times zero is still NaN, so one NaN in z would probably spread to x and y inside `pose_to_base`. I therefore write the cleaned position back into the message just before that call. It happens after both lookups, so a message whose transform is missing is left as it arrived. When the message is already in the node's frames, `to_base` returns early without touching it, and `read` does the substitution.

How `pose_to_base` carries the -1 marks through a rotation that mixes axes still has to be checked. The substitution does not make that question harder: after it, the message is the same as one from a camera that already sends 0 for the coordinate it does not measure. A measured coordinate that is not finite is not replaced there, so the transform gets the same value as today.

Two limits are deliberate. The quaternion is still required even if all three angles are marked, because the vehicle's position depends on it whenever the camera sits away from the base frame. Also, a covariance with -1 first and zeros elsewhere still means that the whole pose is not measured. Such a message with NaN in x is refused today for its position; it now passes the position test and is refused as not measured, which is the more accurate reason. The exception type is `std::invalid_argument` in both cases.

A test should pin down the planar example through `check` and `fill`, asserting that x and y are populated and that z is not measured. It should repeat the example with infinity, and with a camera mounted away from the base frame so that `to_base` runs, checking that x and y come out finite. It should also confirm that NaN in an unmarked coordinate is still refused, both with an all-zero covariance and when another coordinate is the marked one.

@@ -1,5 +1,6 @@
 // "visual_odometry": nav_msgs/Odometry of a camera's odometry, its pose (position, then roll,
-// pitch and yaw) into a visual-odometry sensor, with the pose's covariance.
+// pitch and yaw) into a visual-odometry sensor, with the pose's covariance. A coordinate of the
+// position that the covariance marks not measured need not be a number.
 #include "inputs.hpp"
 #include "zendrafell_localisation/conversions.hpp"
 
@@ -14,18 +15,37 @@
   Eigen::Matrix<double, 6, 1> pose;
   bool covariance_given = false;
   Eigen::Matrix<double, 6, 6> covariance;
-  std::array<bool, 6> measured;  // a variance of -1 marks an entry not measured
+  // A variance of -1 marks an entry not measured; its value in `pose` is finite but says nothing.
+  std::array<bool, 6> measured;
 };
+
+// The message's position, with 0 for a coordinate that is not finite and that the covariance marks
+// not measured (a variance of -1): a planar camera may have no number for its height. A measured
+// coordinate is returned as it is, finite or not.
+Eigen::Vector3d position_of(const nav_msgs::msg::Odometry& msg)
+{
+  const auto& p = msg.pose.pose.position;
+  Eigen::Vector3d position(p.x, p.y, p.z);
+  for (std::size_t i = 0; i < 3; ++i) {
+    double& value = position(static_cast<Eigen::Index>(i));
+    const bool measured = msg.pose.covariance[i * 6 + i] != -1.0;
+    if (!measured && !std::isfinite(value)) {
+      value = 0.0;
+    }
+  }
+  return position;
+}
 
 VoReading read(const nav_msgs::msg::Odometry& msg)
 {
-  const auto& p = msg.pose.pose.position;
-  if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) {
+  const Eigen::Vector3d position = position_of(msg);
+  if (!position.allFinite()) {
+    const auto& p = msg.pose.pose.position;
     throw std::invalid_argument("pose.pose.position is not finite (" + std::to_string(p.x) + ", " +
                                 std::to_string(p.y) + ", " + std::to_string(p.z) + ")");
   }
   VoReading r;
-  r.pose << p.x, p.y, p.z, euler_from_quaternion(pose_rotation(msg.pose.pose.orientation));
+  r.pose << position, euler_from_quaternion(pose_rotation(msg.pose.pose.orientation));
   const Covariance kind =
     read_partial_covariance<6>(msg.pose.covariance, "pose.covariance", r.covariance, r.measured);
   if (kind == Covariance::not_measured) {
@@ -55,6 +75,12 @@
   const Eigen::Isometry3d child_from_base = frames.is_base(child)
                                               ? Eigen::Isometry3d::Identity()
                                               : frames.lookup(child, frames.base_link());
+  // A rotation would spread a NaN in an unmeasured coordinate over the measured ones.
+  const Eigen::Vector3d position = position_of(odometry);
+  auto& p = odometry.pose.pose.position;
+  p.x = position.x();
+  p.y = position.y();
+  p.z = position.z();
   pose_to_base(odometry, odom_from_header, child_from_base);
   return true;
 }
